The tests for the audio key cannot tell whether the library is freed before or after its entry point runs. The fake platform keeps separate counts and lists, so a use after free would still pass. The fake entry point also always returns 1, so nothing shows what a key press reports when the entry returns something else. Please let the tests check the order of load, lookup, call and free, and let them choose the entry's result. They should cover complete presses, presses without library or entry point, and a good press after failed ones.

The fake pieces record the audio library's use in four unrelated places. `Load` appends the path to `loads`, `GetProc` appends the name to `lookups`, `Free` increments `frees`, and the fake entry point increments `g_audio.count`. Each of these says how often something happened. None of them says when it happened relative to the others.

That matters most for the release of the module. In a real process, freeing the library before calling into it can leave the entry address pointing at unmapped code, and the press can crash. In the tests nothing crashes, because `FakeSetNextPlaybackDeviceAsDefault` is an ordinary function of the test program and stays callable after `Free`. The mistake is therefore dangerous in production and harmless in the tests.

A single press shows the gap in values. If the key action loads, looks up, calls and then frees, the records end as one load, one lookup, `g_audio.count` 1 and `frees` 1. If it loads, looks up, frees and then calls, they end with the same values. With one shared sequence, the first case gives load, lookup, call, free, and the second gives load, lookup, free, call, which no longer equals the expected list.

The sequence has to live where both the platform object and the entry point can write to it. The entry point is a free function with a fixed signature, so it has no pointer to the `FakePlatform` of the running test. `g_audio` is already the channel it reports through, so I put a `steps` list there and let `Load`, `GetProc` and `Free` append to it as well. A list inside `FakePlatform` would need a second global pointing back at the object, which is more machinery for the same information.

I also considered a flag that the entry point sets when the module is still held. It would catch the early free, but it would say nothing about a failed press, where the entry never runs. A list of short step names covers both situations, and a failing comparison prints the two sequences, which makes the cause easy to read. The existing lists and counters stay, because they carry the paths and entry names that the steps leave out.

The second limitation is the fixed `return 1`. The header for `ExecuteFunKey` promises false when the shell could not start the target or when the audio library or its entry point is missing, and true otherwise. A result of 0 from the entry falls under "otherwise", so the press must still report true. The present fake cannot produce that input, so an action that took 0 for a failure would go unnoticed.

I therefore give `AudioCalls` a `result` field with the default 1, and the fake returns it. Tests that do not touch the field get the value they get today. The new case runs with 0, 1 and 0xFFFFFFFF. For 0, the present fake would still return 1 and never exercise the question. With the field set, the entry really returns 0, and the test expects true, one call and a complete sequence that ends with the release.

The failed presses deserve the same precision. With the library absent, the sequence should be a single load, since there is no module to look in or to free. The next press in that test finds the library but not the entry, so the accumulated list becomes load, load, lookup, free. That also pins the release after the failed lookup, which the count of one free states without its position.

One further case follows from those two. A press that fails for lack of the library, and another that fails for lack of the entry point, should not affect a later press when both are there. The new test requires false twice, clears the steps, restores the entry point, and then requires true with the full sequence and one call in total. This would expose an action that remembers a failure and gives up early.

Shared state needs some care, because `g_audio` is global. Whole-struct assignment from empty braces resets the new fields too, so `steps` becomes empty and `result` returns to 1. In the loop over results I reset the struct at the start of each round and set `result` afterwards, because the opposite order would silently restore 1. Where a test only wants a fresh sequence, it clears `steps` and leaves the call count alone.

The complete sequence is needed in three tests, so it gets one name, `kWholePress`, beside the struct. The partial sequences are each used once and stay written out at their checks. The comment above the entry point says that it returns 1, which stops being true, so it has to describe the configurable result. The description at the top should also explain why the platform writes into a structure that used to belong to the entry point alone.

`FileExists` stays out of the sequence. Whether an action asks about the file before loading it is an implementation choice, and recording the query would make the tests fail for a harmless difference. The implementation of `ExecuteFunKey` still has to be checked against the strict order, but load, lookup and call can hardly happen in another order, since each needs what the previous one returned. Only the position of the release is really open, and a release after the call is probably what the action already does. The work stays within the test code and needs no new include, since strings and vectors are already in use here.

@@ -3,8 +3,11 @@
  * lookup and free instead of performing them. The tests check which host action each assigned key
  * causes. Assign writes a key's type and first value straight into FunDataMap. The fixture resets
  * the global g_audio before each test, because the free function handed out by GetProc can only
- * report through it. The tests cover a type 3 path opened through the shell, the type 4 texts 429
- * and 430, texts that must not match, keys with no host action, and the result ExecuteFunKey
+ * report through it. That function also takes its result from there, and FakePlatform adds its
+ * library calls to g_audio.steps, so that they and the entry's own call stand in one order. The
+ * tests cover a type 3 path opened through the shell, the type 4 texts 429 and 430, the order in
+ * which the audio library is used, texts that must not match, keys with no host action, and the
+ * result ExecuteFunKey
  * returns.
  */
 #include "FunData.h"
@@ -31,15 +34,27 @@
     int count = 0;
     bool bufferWritable = false;
     DWORD capacity = 0;
+    // What the fake entry point returns. A test may set it before pressing the key.
+    DWORD result = 1;
+    // "load", "lookup", "call" and "free" in the order they happened. The separate counts cannot
+    // show whether the library was freed before or after its entry ran.
+    std::vector<std::string> steps;
 };
 
 AudioCalls g_audio;
 
+using Steps = std::vector<std::string>;
+
+// One press of the audio key when both the library and its entry point are there.
+const Steps kWholePress{"load", "lookup", "call", "free"};
+
 // Writes both the last and the first element of the buffer, so a buffer shorter than the declared
-// capacity would be overrun here. It records the call count and capacity and returns 1.
+// capacity would be overrun here. It records the call count, the capacity and its step, and
+// returns g_audio.result.
 DWORD WINAPI FakeSetNextPlaybackDeviceAsDefault(wchar_t* buffer, DWORD capacity)
 {
     ++g_audio.count;
+    g_audio.steps.push_back("call");
     g_audio.capacity = capacity;
     if (buffer != nullptr) {
         // The whole declared capacity must be writable.
@@ -47,7 +62,7 @@
         buffer[0] = L'y';
         g_audio.bufferWritable = true;
     }
-    return 1;
+    return g_audio.result;
 }
 
 // Records what the key actions ask of the shell and the library loader.
@@ -65,12 +80,14 @@
     HMODULE Load(const std::wstring& path) override
     {
         loads.push_back(path);
+        g_audio.steps.push_back("load");
         return libraryPresent ? module : nullptr;
     }
     FARPROC GetProc(HMODULE m, const char* name) override
     {
         EXPECT_EQ(m, module);
         lookups.push_back(name);
+        g_audio.steps.push_back("lookup");
         // Hands back the fake entry point only when entryPresent is set. A null result lets tests
         // reach the path where the library loads but lacks the entry.
         return entryPresent ? reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&FakeSetNextPlaybackDeviceAsDefault)) : nullptr;
@@ -79,6 +96,7 @@
     {
         EXPECT_EQ(m, module);
         ++frees;
+        g_audio.steps.push_back("free");
     }
     bool FileExists(const std::wstring&) override { return libraryPresent; }
 
@@ -189,6 +207,7 @@
     EXPECT_EQ(platform.loads.size(), 1u);
     EXPECT_TRUE(platform.lookups.empty());
     EXPECT_EQ(platform.frees, 0);
+    EXPECT_EQ(g_audio.steps, (Steps{"load"}));
 
     platform.libraryPresent = true;
     platform.entryPresent = false;
@@ -198,6 +217,52 @@
     EXPECT_EQ(platform.lookups.size(), 1u);
     EXPECT_EQ(platform.frees, 1);
     EXPECT_EQ(g_audio.count, 0);
+    // The first "load" belongs to the press without the library.
+    EXPECT_EQ(g_audio.steps, (Steps{"load", "load", "lookup", "free"}));
+}
+
+TEST_F(KeyActions, AudioFunctionFreesTheLibraryOnlyAfterTheCall)
+{
+    Assign(5, 4, L"430");
+    // The fake entry stays callable after Free, so only the order of the steps can reveal a call
+    // into a library that is already freed.
+    ExecuteFunKey(5, platform);
+    EXPECT_EQ(g_audio.steps, kWholePress);
+
+    g_audio.steps.clear();
+    ExecuteFunKey(5, platform);
+    EXPECT_EQ(g_audio.steps, kWholePress);
+}
+
+TEST_F(KeyActions, AudioFunctionCountsAsStartedWhateverTheEntryPointReturns)
+{
+    Assign(5, 4, L"430");
+    // Only a missing library or entry point makes the press fail. The entry's own result changes
+    // neither the answer nor the release of the library.
+    for (const DWORD result : {DWORD{0}, DWORD{1}, DWORD{0xFFFFFFFF}}) {
+        g_audio = {};
+        g_audio.result = result;
+        EXPECT_TRUE(ExecuteFunKey(5, platform)) << "entry result " << result;
+        EXPECT_EQ(g_audio.count, 1) << "entry result " << result;
+        EXPECT_EQ(g_audio.steps, kWholePress) << "entry result " << result;
+    }
+}
+
+TEST_F(KeyActions, AudioFunctionWorksAgainAfterFailedPresses)
+{
+    Assign(5, 4, L"430");
+    platform.libraryPresent = false;
+    EXPECT_FALSE(ExecuteFunKey(5, platform));
+    platform.libraryPresent = true;
+    platform.entryPresent = false;
+    EXPECT_FALSE(ExecuteFunKey(5, platform));
+
+    // Neither failure is remembered: the next press goes through all the steps.
+    g_audio.steps.clear();
+    platform.entryPresent = true;
+    EXPECT_TRUE(ExecuteFunKey(5, platform));
+    EXPECT_EQ(g_audio.steps, kWholePress);
+    EXPECT_EQ(g_audio.count, 1);
 }
 
 TEST_F(KeyActions, OtherKeysHaveNoHostAction)
